When the ini path given to `WritePrivateProfileStringA` is a symbolic link whose file does not exist yet, the write replaces the link with a regular file. The file the link names is never created, so the setting lands in the wrong place and the link is lost, although the code's own comment promises that a link is followed. A write through such a link should create the file it names and leave the link alone. If that file's folder is missing, the write should return FALSE and keep the link. A link repointed during a write must not carry one file's text into another.

`replaceFile` promises in its comment that a link is followed to the file it names. The present code keeps that promise in one situation. It calls `stat` on `path`, stores the result in `exists`, and calls `realpath` when `exists` is true. In every other case `target` stays equal to `path`.

`stat` follows links, so for a link whose file is absent it fails just as it does for a path where nothing exists. `exists` is then false, `realpath` is skipped and `target` is the link's own path. The comment in the function says what follows from that: the rename replaces whatever `target` names, and here that is the link itself. The caller gets TRUE, because from the function's point of view a new file was created successfully.

Take a link `/cfg/station.ini` that holds the text `shared/station.ini`, where the folder `/cfg/shared` exists but is empty. Under the present lines `readWhole` reports `Missing`, a write of a value goes on to `replaceFile`, `exists` is false and `target` is `/cfg/station.ini`. The link becomes a regular file and `/cfg/shared/station.ini` never appears. With the new lines `target` becomes `/cfg/shared/station.ini` before anything is read, so the new file is created there and the link is untouched.

Calling `realpath` in the absent case as well does not help, because it needs every component of the path to exist and fails on exactly this input. I could resolve only the folder with `realpath` and append the last name, but the last name is the link, so its text would still have to be read. Reading the chain with `readlink` until the path is no longer a link handles the present file and the absent file in the same way. That also removes the branch where `realpath` fails on an existing file and the link's own path is silently used. `realpath` was probably the only reason for including `<cstdlib>`, so that include goes with it.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put the part of the current path up to its last slash in front of the text, and use the text alone when it starts with a slash or the current path has no slash. I do not shorten `..` components. A link `/cfg/a/station.ini` with the text `../b.ini` gives `/cfg/a/../b.ini`, and the kernel resolves that correctly even when `/cfg/a` is itself a link to another folder. Shortening it as text to `/cfg/b.ini` would be wrong in that case.

The walk ends when `readlink` fails, and the error decides what that means. `EINVAL` says that the path exists and is not a link, so it is the file to replace. `ENOENT` and `ENOTDIR` say that nothing is there, and these are the two errors that the code already treats as `Missing`. I let both through so that `readWhole` still makes that decision, which keeps a removal from an absent file returning TRUE. Any other error means that the destination is unknown, and the write returns FALSE without touching anything.

A chain of links can also run in a circle. Opening such a path already fails with an error other than the two that mean `Missing`, so the write returns FALSE today and must go on doing so. I bound the walk at 40 links, the limit Linux uses itself, with one extra round to see that the fortieth link's target is not another link. The `readlink` call does not tell its caller that the text was cut, so I treat a completely full buffer as a failure instead of following a path that may be incomplete.

There is a second weakness in the same place. `WritePrivateProfileStringA` reads through `file`, and `replaceFile` later resolves the path again by itself. The process lock does not stop another program from repointing the link between the two steps. If the link names `a.ini` during the read and `b.ini` during the replacement, the updated text of `a.ini` is written over `b.ini`. Following the link once, inside the lock, and using the same `target` for the read and the replacement closes that gap for a link at the given path.

This is why I follow the links in `WritePrivateProfileStringA` and not inside `replaceFile`. `replaceFile` then takes a path that is already final, and its comment has to say so, because it no longer looks for links. The `stat` call stays, since the mode bits of an existing file are still copied from it, but it now looks at `target`. The two read functions need no change: opening a path follows links anyway, and a link without a file correctly gives the default.

One result changes in a way a caller can notice. If the link names a file in a folder that does not exist, the present code replaces the link and returns TRUE. With the new lines the write fails because the temporary file has no folder to go into, and the function returns FALSE. That matches the header, which says that a write never creates a folder and returns FALSE when the folder is missing. The application's settings code already turns the result into a bool, so it can pass this failure on.

Ordinary paths and links to existing files should behave as before. For a plain `/cfg/station.ini` the first `readlink` gives `EINVAL` and `target` equals the path that was passed in. For a link to an existing file the walk reaches the same file that `realpath` reaches, possibly spelled differently. The tests already write through a link, probably one whose file exists, and that case has to keep passing.

New tests should create a relative link to an absent file, write a value through it, and check that the path is still a link, that the named file exists and that the value reads back through both paths. A link to a link to an absent file should give the same outcome. A link into a missing folder should return FALSE and still be a link afterwards, and so should two links that name each other. The repointing case depends on timing between two programs, so I would leave it to review instead of writing a test that passes by luck.

@@ -1,12 +1,12 @@
 // The ini functions: each read goes to the file, each write replaces it atomically, and one lock
 // serialises them all within the process so that a read-modify-write never loses another's.
+// A write through a link goes to the file the link names, even when that file is still absent.
 #include "ini_text.hpp"
 #include "winshim.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -51,6 +51,39 @@
     return ReadResult::Ok;
 }
 
+// The most links followed from one path, the same limit as in Linux; a longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts into `target` the path that a write to `path` has to replace: `path` itself, or the end of
+// the chain of links that starts there. The file at the end may be absent, since a write can
+// create it; realpath would fail on it. False when a link cannot be read or the chain is too long.
+bool followLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    char linked[PATH_MAX];
+    // One round more than kMaxLinks, to see that the last link's target is not a link again.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), linked, sizeof linked);
+        // EINVAL means that target is no link, so the chain ends here. With ENOENT and ENOTDIR
+        // nothing is there, which readWhole then reports as Missing.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+        // readlink does not tell when it cuts the text, so a full buffer counts as cut.
+        if (static_cast<size_t>(n) == sizeof linked)
+            return false;
+        const std::string next(linked, static_cast<size_t>(n));
+        // A relative link starts at the folder that holds it. Any ".." is left to the kernel,
+        // because that folder may be a link too.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -66,18 +99,14 @@
     return true;
 }
 
-// Replaces `path` by a file holding `text`: a temporary file beside it, flushed, then renamed
-// over it, so the file is whole at every moment. A link is followed to the file it names.
-bool replaceFile(const std::string &path, const std::string &text)
-{
-    // stat decides whether the file exists and which mode bits the new file copies; realpath makes
-    // the rename replace the link's target rather than the link itself.
-    std::string target = path;
-    char resolved[PATH_MAX];
+// Replaces `target` by a file holding `text`: a temporary file beside it, flushed, then renamed
+// over it, so the file is whole at every moment. The caller has followed the links already,
+// because the rename would replace a link itself and not the file it names.
+bool replaceFile(const std::string &target, const std::string &text)
+{
+    // stat decides whether the file exists and which mode bits the new file copies.
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && ::realpath(path.c_str(), resolved))
-        target = resolved;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
 
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
@@ -208,7 +237,12 @@
 
     std::lock_guard<std::mutex> lock(iniLock());
     std::string text;
-    const ReadResult read = readWhole(file, text);
+    // The links are followed once, for the read and the replacement alike, so that a link at `file`
+    // repointed in between does not put one file's text into another.
+    std::string target;
+    if (!followLinks(file, target))
+        return FALSE;
+    const ReadResult read = readWhole(target.c_str(), text);
     if (read == ReadResult::Failed)
         return FALSE;
     if (read == ReadResult::Missing && !value)
@@ -222,7 +256,7 @@
     const std::string updated = winshim::ini::update(text, section, k, v);
     if (read == ReadResult::Ok && updated == text)
         return TRUE;
-    return replaceFile(file, updated) ? TRUE : FALSE;
+    return replaceFile(target, updated) ? TRUE : FALSE;
 }
 
 } // extern "C"
